ReadEmbeddedSection rejects well-formed 64-bit ELF files that have too many sections for the 16-bit fields of the file header. Such files set e_shnum to 0, e_shstrndx to 0xFFFF, or both, and keep the real values in sh_size and sh_link of section table entry 0. A helper built that way gets ENOEXEC even when it carries the requested section. Please make the lookup work for these files. A missing or oversized table, or an entry 0 without a usable value, must still give ENOEXEC, and results for ordinarily numbered files must not change.

The section count and the index of the section-name string section are read straight from the file header as uint16_t values, and the code takes them at face value. ELF has a second form for files whose numbers reach the reserved range at the top of 16 bits. In that form e_shnum is 0 and the count is in sh_size of entry 0, while e_shstrndx is 0xFFFF and the index is in sh_link of entry 0. The two substitutions are independent, so a file may use one without the other.

Neither form can get through the present check. When count is 0, names_index >= count is true for every names_index, so the function returns not_executable. When names_index is 65535, the same comparison is also true for every count, because a uint16_t count is at most 65535. The code therefore reports a valid file as if it were not an ELF executable.

Take a file of 4,780,000 bytes whose table starts at offset 300,000 and holds 70,000 entries of 64 bytes, which is 4,480,000 bytes and ends exactly at the end of the file. Its header has e_shnum 0 and e_shstrndx 0xFFFF, and entry 0 has sh_size 70,000 and sh_link 69,999. Today 65535 >= 0 ends the call with not_executable. With the new lines the count becomes 70,000 and the names index 69,999, room for 70,000 entries is found, and the search goes ahead.

I put this step into its own function, FindSectionTable, which returns a small SectionTable struct or nothing. Patching count and names_index inside ReadEmbeddedSection would also work, but those values are const there, and the extra conditions would sit between the header check and the search. SectionAt already returns an optional that the caller turns into an error or a skip, so the new function follows the same pattern. I do not reuse SectionAt to read entry 0, because it rejects an entry whose sh_size bytes do not fit after sh_offset. In entry 0 that sh_size is a number of sections, not a length in bytes.

The bounds check has to change with the wider count. Today uint64_t{count} * kSectionEntrySize cannot wrap because count is 16 bits wide. A count from sh_size has 64 bits, and a value of 2^58 times 64 wraps to 0, which would pass a comparison by multiplication. I therefore divide the space after the table offset by the entry size and compare the count with that capacity. The test that the offset is not past the end of the file still comes before the subtraction.

For the present 16-bit counts the two forms agree. With four entries at offset 512 in a 768-byte file, the old test is 256 > 256 and the new one is 4 > 4, so both accept. If the file is 767 bytes long, the old test is 256 > 255 and the new one is 4 > 3, so both reject. Files that use plain header numbers keep their results.

Entry 0 can only be consulted if there is one. A capacity of 0 means that not even one entry fits, so the function returns nothing before it reads sh_size or sh_link. An offset of 0 needs its own test, because it means that the file has no section table. Without that test the file header itself would be read as entry 0, and whatever the header holds at byte 32 would be taken for a count. I apply the offset test only in this branch, so that it adds no new condition for files that use plain numbers.

Once entry 0 holds these numbers, it must not be treated as a section. Its name offset is normally 0, which gives an empty name, so a search for an empty name could otherwise return as many bytes as there are sections. The struct therefore has a first field, which is 1 when entry 0 was consulted and 0 otherwise, and the loop starts there. Starting at 1 for every file would be simpler, but it could change what a plainly numbered file returns today, and this work has no reason to do that.

The same field rejects a missing names index. If e_shstrndx is 0xFFFF but sh_link is 0, or if e_shnum is 0 and e_shstrndx is 0 too, then names_index is less than first and the result is still not_executable. An sh_size of 0 fails names_index >= count, as a zero e_shnum does now. I do not insist that the values in entry 0 are large enough to need this form, because a small number stored there is unambiguous and the bounds checks apply to it equally.

The comment before the ENOENT return says that it is also reached when count is 0. That is already untrue, since a zero count fails the names_index comparison, and it stays untrue for the resolved count, so I drop that clause. The signature and the error codes stay the same. The service management code reports any error from this function as kSMErrorInvalidPlist for the __launchd_plist section, so a helper that uses this numbering now gets past that check if the section is present.

Tests do not need 65,280 sections, since a small image can use the same fields. They should cover the count alone, the index alone and both together coming from entry 0, each finding the section's bytes. They should also pin down ENOEXEC for a table offset of 0, for a truncated entry 0, for an sh_link of 0 and for an sh_size of 2^58. One more case should search for an empty name and check that the contents of entry 0 are not returned. A large count also means a longer loop, but the loop is still limited by the number of entries that fit in the file.

@@ -1,7 +1,8 @@
 /*
  * Finds a named section in a 64-bit little-endian ELF image held in memory and copies out its
- * bytes, less the trailing NULs. ReadEmbeddedSection first checks the header and that the whole
- * section table lies inside the file. SectionAt reads one table entry and drops it unless its
+ * bytes, less the trailing NULs. ReadEmbeddedSection first checks the header. FindSectionTable
+ * takes the section numbers from the header, or from table entry 0 when they do not fit there, and
+ * checks that the table lies inside the file. SectionAt reads one entry and drops it unless its
  * contents also lie inside. The loop then looks up each entry's name in the section-name string
  * section and takes the first entry whose name matches. Every field is read through Read.
  */
@@ -23,6 +24,10 @@
 constexpr size_t kSectionCountOffset = 0x3C;
 constexpr size_t kSectionNamesIndexOffset = 0x3E;
 constexpr size_t kSectionEntrySize = 64;
+// A section count too large for e_shnum is stored in sh_size of entry 0, and e_shnum is 0. A names
+// index too large for e_shstrndx is stored in sh_link of entry 0, and e_shstrndx has this value
+// (elf.h's SHN_XINDEX).
+constexpr uint16_t kNamesIndexInEntryZero = 0xFFFF;
 
 // Read copies with memcpy, so the field needs no alignment. It checks no bounds: the caller must
 // already know that at + sizeof(T) lies inside bytes.
@@ -41,8 +46,8 @@
 
 // Section `index`, when it and its contents lie inside `file`.
 std::optional<Section> SectionAt(std::span<const uint8_t> file, uint64_t table, size_t index) {
-  // This cannot run past the file: index < count, and the caller checked that count * 64 bytes fit
-  // after table. sh_name is at entry offset 0, sh_offset at 24 and sh_size at 32.
+  // This cannot run past the file: index < count, and FindSectionTable checked that count entries
+  // fit after table. sh_name is at entry offset 0, sh_offset at 24 and sh_size at 32.
   const uint64_t entry = table + index * kSectionEntrySize;
   Section section{Read<uint32_t>(file, entry), Read<uint64_t>(file, entry + 24),
                   Read<uint64_t>(file, entry + 32)};
@@ -52,6 +57,45 @@
     return std::nullopt;
   }
   return section;
+}
+
+struct SectionTable {
+  uint64_t offset;
+  uint64_t count;
+  uint64_t names_index;
+  // The first entry to search: 1 when entry 0 holds the count or the names index, otherwise 0.
+  size_t first;
+};
+
+// The section table, when all of it lies inside `file` and it has the names section's entry. The
+// caller must already know that `file` holds a whole file header.
+std::optional<SectionTable> FindSectionTable(std::span<const uint8_t> file) {
+  SectionTable table{Read<uint64_t>(file, kSectionTableOffset),
+                     Read<uint16_t>(file, kSectionCountOffset),
+                     Read<uint16_t>(file, kSectionNamesIndexOffset), 0};
+  // An offset past the end is rejected here, so file.size() - table.offset cannot underflow.
+  if (Read<uint16_t>(file, kSectionEntrySizeOffset) != kSectionEntrySize ||
+      table.offset > file.size()) {
+    return std::nullopt;
+  }
+  // The count may be any 64-bit number, so it is compared with the entries that fit: count * 64
+  // could wrap.
+  const uint64_t capacity = (file.size() - table.offset) / kSectionEntrySize;
+  const bool count_in_entry = table.count == 0;
+  const bool names_index_in_entry = table.names_index == kNamesIndexInEntryZero;
+  if (count_in_entry || names_index_in_entry) {
+    // Offset 0 means that the file has no section table, and so no entry 0.
+    if (table.offset == 0 || capacity == 0) return std::nullopt;
+    // sh_size is at entry offset 32 and sh_link at 40.
+    if (count_in_entry) table.count = Read<uint64_t>(file, table.offset + 32);
+    if (names_index_in_entry) table.names_index = Read<uint32_t>(file, table.offset + 40);
+    table.first = 1;
+  }
+  if (table.names_index < table.first || table.names_index >= table.count ||
+      table.count > capacity) {
+    return std::nullopt;
+  }
+  return table;
 }
 
 }  // namespace
@@ -67,20 +111,12 @@
       file[4] != 2 /* 64-bit */ || file[5] != 1 /* little-endian */) {
     return not_executable;
   }
-  const uint64_t table = Read<uint64_t>(file, kSectionTableOffset);
-  const uint16_t entry_size = Read<uint16_t>(file, kSectionEntrySizeOffset);
-  const uint16_t count = Read<uint16_t>(file, kSectionCountOffset);
-  const uint16_t names_index = Read<uint16_t>(file, kSectionNamesIndexOffset);
-  // The test table > size comes first, so file.size() - table cannot underflow. count is at most
-  // 65535, so count * 64 fits easily in 64 bits.
-  if (entry_size != kSectionEntrySize || names_index >= count || table > file.size() ||
-      uint64_t{count} * kSectionEntrySize > file.size() - table) {
-    return not_executable;
-  }
-  const std::optional<Section> names = SectionAt(file, table, names_index);
+  const std::optional<SectionTable> table = FindSectionTable(file);
+  if (!table) return not_executable;
+  const std::optional<Section> names = SectionAt(file, table->offset, table->names_index);
   if (!names) return not_executable;
-  for (size_t index = 0; index < count; ++index) {
-    const std::optional<Section> section = SectionAt(file, table, index);
+  for (size_t index = table->first; index < table->count; ++index) {
+    const std::optional<Section> section = SectionAt(file, table->offset, index);
     // An entry that is out of bounds, or whose name offset lies past the string section, is
     // skipped, not treated as an error.
     if (!section || section->name >= names->size) continue;
@@ -97,7 +133,7 @@
     contents->assign(bytes);
     return {};
   }
-  // Reached only when no in-bounds entry carries the name, including when count is 0.
+  // Reached only when no in-bounds entry that was searched carries the name.
   return std::error_code(ENOENT, std::generic_category());
 }
 
